The simulator writes several small steps out more than once. Start repeats its failure handling for socket, bind and pipe, and Stop has its own version of closing a descriptor and marking it closed. BuildReply encodes the port and the payload length lowest byte first in two different ways. Run also mixes receiving requests with the details of pacing and sending replies. Please tidy this so that each of these steps is written once and Run reads as a receive loop. Reply bytes, error texts, reply order and pauses must stay as they are.

The file does three kinds of low-level work: it lays out bytes, manages descriptors and sends datagrams. In each kind, a step is either written more than once or buried inside a longer function. None of this is a wrong result today. The cost is that a change to one copy of a step can easily miss the other, so I want one definition of each step with the behaviour left alone.

Start shows the most repetition. It has three failure branches, and each sets *why if the pointer is given and then returns false. The bind and pipe branches also close fd_ and set it back to -1. The socket branch skips the close because fd_ is already negative there. The three branches therefore do the same job, and they differ only in the text and in whether there is a descriptor to close.

Stop has a third form of that closing step. Its loop visits fd_ and both ends of stopFd_, closes each one that is not negative and stores -1 in it. That guarded form is the general one, because it also does the right thing for a descriptor that was never opened. I take it as the body of a file-local function, CloseFd, which receives the descriptor by reference. Stop keeps its loop over the three descriptors and calls CloseFd for each.

With CloseFd in place, Start can use one local lambda, fail, for all three branches. It stores the text if why is not null, calls CloseFd on fd_ and returns false. After a failed socket call fd_ is negative, so CloseFd closes nothing and leaves -1. I prefer a lambda to a private member function, because a member would have to be declared in the header, and nothing outside Start needs it.

The one ordering that matters in Start is errno. The bind branch builds its text from strerror(errno) before it calls close, and close can overwrite errno. In the new form the text is an argument of fail, so it is complete before the body of fail runs and therefore before CloseFd is reached. A short comment on the lambda records this, since someone might later move the strerror call inside it. The text is now built even when why is null, which costs one small string on a failure path and changes nothing for the caller.

BuildReply encodes two numbers lowest byte first. The port goes in as two separate assignments at payload offsets 148 and 149, one with a mask and one with a shift. The payload length goes in through a loop that pushes four bytes onto head. A function LittleEndian(value, bytes) that returns the bytes as a string covers both. The length is then simply concatenated between head and payload, and the port goes through Put, which already copies a string to an offset of the payload up to a given width.

Some values show that the bytes stay the same. For port 8080, which is 0x1F90, the present lines store 90 at offset 148 and 1F at offset 149. LittleEndian(8080, 2) gives 90 1F, and Put copies both bytes to offset 148 onwards. For a payload length of 164, the present loop appends A4 00 00 00, and LittleEndian(164, 4) gives the same four bytes. Port 80 gives 50 00 in both versions. The zero byte is safe because the result is a std::string with an explicit size, not a C string.

I considered a function that writes a number into an existing string at an offset. It would suit the port, but head would first have to grow by four bytes to make room for the length. Returning a string fits both uses without that step. It does create a short temporary string, which does not matter for replies that are built when a device is added and not for each request.

In Run, everything after the request counter is about sending: the burst count, the pause, the destination port and the sendto call. I move it into a file-local function, SendReplies, which takes the descriptor, the requester's address, the list of replies, the burst and the pause. Run then waits, checks, counts the request and answers it. The address is passed by value, so the function can set sin_port for each reply on its own copy, and the separate copy of from for every reply is no longer needed.

The pause rule has to survive the move exactly. It applies only if the burst is positive, at least one reply has been sent and the number sent is a multiple of the burst. With a burst of 2 and five replies, the present loop pauses when sent is 2 and when it is 4, so before the third and the fifth reply. SendReplies tests the same condition before each send and increments sent once per reply, so the pauses fall in the same places. With a burst of 0 there is no pause in either version. The pacing values are now read once per request and not before each reply. That makes no difference under the file's rule that the pacing is set before Start.

Nothing changes for callers. The discovery tests add devices and raw replies through AddDevice and AddRawReply, and those signatures stay as they are. The new functions live in the unnamed namespace, so the header needs no new declaration. They call only close, usleep, htons, sendto and standard string operations, which the file already uses, so no new include is needed either.

A test of this should pin down results and not structure. It could compare BuildReply for port 8080 at both payload lengths with the expected bytes, including the four length bytes and the two port bytes. It could also start a simulator on a port that is already held by a UDP socket without SO_REUSEADDR, check that Start returns false with a text beginning with "bind: ", and then call Stop safely. For the sending side, five replies with a burst of 2 should all arrive, each on its own port. Exact pause timing is better left out of the assertions, because usleep guarantees only a minimum.

@@ -16,6 +16,31 @@
 namespace actisim {
 namespace {
 
+// The low bytes of value, lowest first: 256 in four bytes becomes 00 01 00 00.
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back((char)(value >> (8 * i)));
+    return out;
+}
+
+// Marks the descriptor closed with -1; one that is already marked is left alone.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Sends every reply to the requester's address, each on the port that the reply names.
+void SendReplies(int fd, sockaddr_in to, const std::vector<Reply>& replies, int burst, int pauseUs) {
+    int sent = 0;
+    for (const Reply& r : replies) {
+        // With a burst of 2 and five replies, it pauses before the third and the fifth.
+        if (burst > 0 && sent > 0 && sent % burst == 0) usleep(pauseUs);
+        ++sent;
+        to.sin_port = htons(r.toPort);
+        sendto(fd, r.bytes.data(), r.bytes.size(), 0, (sockaddr*)&to, sizeof(to));
+    }
+}
+
 // Longer text is cut at the width; shorter text leaves the payload's zero bytes after it.
 void Put(std::string& payload, size_t offset, const std::string& text, size_t width) {
     memcpy(&payload[offset], text.data(), text.size() < width ? text.size() : width);
@@ -30,13 +55,10 @@
     Put(payload, 32, d.address2, 15);
     Put(payload, 48, d.address, 15);
     Put(payload, 80, d.mac, 31);
-    payload[148] = (char)(d.port & 0xFF);
-    payload[149] = (char)(d.port >> 8);
+    Put(payload, 148, LittleEndian(d.port, 2), 2);
     // The explicit size keeps the zero bytes, where a plain C string would end after \x01.
     std::string head("ACTi\x01\x00\x00\x00", 8);
-    // Lowest byte first: 256 becomes 00 01 00 00.
-    for (int i = 0; i < 4; ++i) head.push_back((char)((uint32_t)payloadLength >> (8 * i)));
-    return head + payload;
+    return head + LittleEndian((uint32_t)payloadLength, 4) + payload;
 }
 
 ActiSim::ActiSim() = default;
@@ -51,29 +73,22 @@
 void ActiSim::AddRawReply(uint16_t toPort, std::string bytes) { replies_.push_back({toPort, std::move(bytes)}); }
 
 bool ActiSim::Start(std::string* why, uint16_t listenPort) {
+    // The caller builds the text, so errno is read before the close, which may change it.
+    auto fail = [&](const std::string& text) {
+        if (why) *why = text;
+        CloseFd(fd_);
+        return false;
+    };
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd_ < 0) {
-        if (why) *why = "socket";
-        return false;
-    }
+    if (fd_ < 0) return fail("socket");
     int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(listenPort);
-    if (bind(fd_, (sockaddr*)&a, sizeof(a)) != 0) {
-        if (why) *why = std::string("bind: ") + strerror(errno);
-        close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    if (pipe(stopFd_) != 0) {
-        if (why) *why = "pipe";
-        close(fd_);
-        fd_ = -1;
-        return false;
-    }
+    if (bind(fd_, (sockaddr*)&a, sizeof(a)) != 0) return fail(std::string("bind: ") + strerror(errno));
+    if (pipe(stopFd_) != 0) return fail("pipe");
     thread_ = std::thread([this] { Run(); });
     return true;
 }
@@ -86,10 +101,7 @@
         if (write(stopFd_[1], &c, 1) != 1) {}
         thread_.join();
     }
-    for (int* fd : {&fd_, &stopFd_[0], &stopFd_[1]}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&fd_, &stopFd_[0], &stopFd_[1]}) CloseFd(*fd);
 }
 
 void ActiSim::Run() {
@@ -104,15 +116,7 @@
         ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, (sockaddr*)&from, &len);
         if (n < 8 || memcmp(buf, "80503736", 8) != 0) continue;
         requests_.fetch_add(1);
-        int sent = 0;
-        for (const Reply& r : replies_) {
-            // With a burst of 2 and five replies, it pauses before the third and the fifth.
-            if (burst_ > 0 && sent > 0 && sent % burst_ == 0) usleep(pauseUs_);
-            ++sent;
-            sockaddr_in to = from;
-            to.sin_port = htons(r.toPort);
-            sendto(fd_, r.bytes.data(), r.bytes.size(), 0, (sockaddr*)&to, sizeof(to));
-        }
+        SendReplies(fd_, from, replies_, burst_, pauseUs_);
     }
 }
 
